When the candidates hold names that differ only in letter case, nearMiss can return the wrong one even though the word itself is among them. A candidate spelled exactly like the word should be returned wherever it stands, so that "-i" does not yield "-I".

The first loop in nearMiss lower-cases the word once and returns the first candidate whose lower-cased form equals it. That comparison cannot tell an exact match from a match that differs in case, so list order decides. With the candidates "-I" and "-i" and the word "-i", the loop stops at "-I" and never looks at "-i". The header promises that a candidate equal to the word is returned as well, and here that promise depends on which of the two names is listed first.

I want the exact spelling to win, with the case-only match as the fallback. Returning at once is right for candidate == word, because nothing can be closer, but a case-only match has to wait until the loop has seen the remaining candidates. I therefore keep the first such match in an optional and return it after the loop. A separate loop for exact matches ahead of this one would give the same answer, but it would walk the list twice for what one pass can decide. Counting letter case in the edit distance would be worse, because the header says that case is not counted there.

With the new loop, the word "-i" against "-I" and "-i" gives "-i", and the order of the two names no longer matters. The word "-INPUT" against "-Input" and "-input" still gives "-Input", because neither candidate is exact and the first case-only match is kept. If nothing matches apart from case, the optional stays empty and the scoring that follows starts from the same state as before.

A result still exists for the same inputs, so the checks in document_layout.cpp that only ask whether nearMiss found something are unaffected. The comment at the top of the file says that the first case-insensitive match is returned, so it has to describe the new preference. A test should pin down the "-I" and "-i" pair in both orders, plus the "-INPUT" case, so that the fallback keeps picking the first candidate.

@@ -1,7 +1,8 @@
 /*
- * Picks the candidate closest to a word by edit distance. A first pass returns the first candidate
- * that matches apart from letter case; failing that, a second scores each one from 0 to 2 edits,
- * or kTooFar. The lowest score wins unless it is shared.
+ * Picks the candidate closest to a word by edit distance. A first pass returns the candidate spelled
+ * exactly like the word, wherever it stands, or else the first one that matches apart from letter
+ * case; failing both, a second scores each one from 0 to 2 edits, or kTooFar. The lowest score wins
+ * unless it is shared.
  */
 #include "common/near_miss.h"
 
@@ -54,9 +55,15 @@
 std::optional<std::string_view> nearMiss(std::string_view word, std::span<const std::string_view> candidates)
 {
     const std::string lowered = toLower(word);
+    // Two candidates may differ only in letter case, such as "-I" and "-i". A match apart from case
+    // therefore waits until no later candidate can turn out to be the word itself.
+    std::optional<std::string_view> caseVariant;
     for (std::string_view candidate : candidates) {
-        if (toLower(candidate) == lowered) return candidate;
+        if (candidate == word) return candidate;
+        if (!caseVariant && toLower(candidate) == lowered) caseVariant = candidate;
     }
+    if (caseVariant) return caseVariant;
+
     std::optional<std::string_view> nearest;
     int nearestEdits = kTooFar;
     bool tied = false;
